When the grid window tests fail because of the environment, the failure does not say so. If the system accepts no pointer or key input, the system-input test waits out its time and then reports only that a condition was false. If it stops half way through a drag, the left button stays held down for whatever runs next. Window creation failures give no cause, and a refused starting row in the two key tables does not name its case. Make these failures explain themselves, and release the button when the test stops early. Existing checks must stay as strict.

The weakest spot is `send`, which calls `SendInput` and drops its return value. `SendInput` returns the number of events it inserted, and that number can be lower than requested, for example when another thread blocks input. Nothing in the test notices this. `pointer` returns void as well, so the caller goes straight on to `pumpUntil` and waits for a row change that cannot come.

When the time is up, the assertion prints the text of the condition with an actual value of false. That message is the same whether the grid mishandled a real mouse move, another window was in front, or the system never took the event. Those three causes need very different responses, and only the first is a fault in the grid. The person reading the failure has to rerun the test under a debugger to tell them apart.

Take a press at cell (1, 2) for which `SendInput` returns 0. Under the present lines `pointer` returns normally, the row does not become 2, and after the full wait the assertion says that `winGrid->row() == 2` did not hold. With the new lines `pointer` itself fails at once with a text such as "SendInput took 0 of 1 events, last error 5", and the wait is never entered.

I make `send` return a `::testing::AssertionResult` rather than call `ADD_FAILURE` inside it. A non-fatal failure inside a helper would record the reason, but the test body would still go into the wait. With a result, the body can use `ASSERT_TRUE(pointer(...))`, which stops at the line that asked for the input and carries the message along. The last error is read straight after `SendInput`, before anything else can overwrite it.

A full count does not prove that the right window got the input, though. Windows can block injected input because of the target's higher privileges, and neither the return value nor `GetLastError` reveals that. So the waits need a better message too. I add `inputState`, which reports the current row, the click count, and which window has the foreground, the focus and the capture. Because it is streamed into the assertion, it runs only when the wait has failed, and it describes the moment of failure.

Raw window handles in that message would mean little to a reader, so `nameOf` translates them to the form, the grid or Edit2. Any other window is given by its class name, which is usually enough to recognise a notification or a dialog that has taken the foreground. The `utf8` helper from the window driver header already converts such a wide string, so no new conversion code is needed. `GetFocus` and `GetCapture` only see this thread's windows, which is what the test cares about.

The second real problem is the held button. The test presses with `MOUSEEVENTF_LEFTDOWN` and releases only after two more waits, and each of these is an `ASSERT_TRUE` that returns from the test body. Suppose the press arrives and row 2 becomes current, but the move to row 3 is lost. Today the test returns with the system's left button still down, and the next window under the pointer inherits a drag. With the new lines the message reads something like "row 2, clicks 1, foreground the form, focus the grid, capture the grid", and the teardown then sends the release.

For that, `pointer` records in `buttonDown` whether the system took a press or a release, and it changes the flag only when `send` succeeded. `GridInput` gets its own `TearDown`, which releases the button if the flag is still set and then calls the one in `GridEvents`. I considered asking `GetAsyncKeyState` instead, but that would also see a button held by a person at the machine, and the test should undo only what it did itself. On a passing run the flag is false by then, so no extra input is sent.

The two Alt+Enter sequences are identical four-event lists. Since both now need checking, I put the list in `altEnter` and assert its result. If the system refuses the keys there, the test stops, because the row step and the Edit2 text that follow depend on those keys. The waits themselves remain `EXPECT_TRUE`, so a missed row step still lets the later checks report what they find.

`SetUp` has a similar gap one level down. A failed `createForm` gives no cause, and the handles of the grid and Edit2 are not checked at all. If a control could not be created, its constructor probably leaves a null handle, and the messages sent later go nowhere while the tests complain about rows. I check both handles right after construction and add the last error to all three checks. That value is a hint rather than proof, because the creating code may make other calls before it returns.

In the two table-driven key tests, the expectations after each key carry `c.name`, but the `setRow` assertion that prepares each case does not. If `setRow(c.from)` refused the row in the "edit2 shift alt enter" case, which starts from row 1, the failure would show only the expression `winGrid->setRow(c.from)`. Streaming `c.name` there closes that gap without changing when the assertion fires.

I leave the results of `ClientToScreen` and `SetCursorPos` unasserted. The `SendInput` event carries its own absolute position, so a refused `SetCursorPos` need not break the test, and a hard check could fail a run that passes today. No condition, expected value or time limit changes, and the new assertions hold wherever the windows are created and the input is accepted. The failure paths are best confirmed by hand, for instance by temporarily making `send` return a failure after the press and checking that the button is released.

@@ -30,10 +30,13 @@
     static constexpr int kRows = 40;
 
     void SetUp() override {
-        ASSERT_TRUE(window.createForm({L"VorlixGridTestWindow", WS_POPUP | WS_VISIBLE, 0}, "grid", nullptr, 520, 320));
+        ASSERT_TRUE(window.createForm({L"VorlixGridTestWindow", WS_POPUP | WS_VISIBLE, 0}, "grid", nullptr, 520, 320))
+            << "no form, last error " << GetLastError();
         winGrid = std::make_unique<WinStringGrid>(window.hwnd(), 100);
+        ASSERT_NE(winGrid->hwnd(), nullptr) << "no grid, last error " << GetLastError();
         edit2 =
             std::make_unique<vorlix::ui::WinEdit>(window.hwnd(), 101, "", vorlix::ui::WinEdit::Options{true, false});
+        ASSERT_NE(edit2->handle(), nullptr) << "no Edit2, last error " << GetLastError();
         vorlix::ui::place(edit2->handle(), 0, 0, 520, 24);
         vorlix::ui::place(winGrid->hwnd(), 0, 30, 520, 290);
         vorlix::MainFormComponents c =
@@ -194,7 +197,7 @@
         {"page up", VK_PRIOR, false, 1, -1}, {"tab", VK_TAB, false, 2, 10},    {"shift tab", VK_TAB, true, 5, 9},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(winGrid->setRow(10));
+        ASSERT_TRUE(winGrid->setRow(10)) << c.name;
         winGrid->setCol(1);
         clicks = 0;
         markRow(winGrid->row());
@@ -236,7 +239,7 @@
         {"edit2 shift alt enter", true, true, true, 1, kRows},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(winGrid->setRow(c.from));
+        ASSERT_TRUE(winGrid->setRow(c.from)) << c.name;
         markRow(c.to);
         key(c.inEdit2 ? edit2->handle() : winGrid->hwnd(), VK_RETURN, c.shift, c.alt);
         EXPECT_EQ(winGrid->row(), c.to) << c.name;
@@ -271,8 +274,44 @@
     void settle() {
         pumpUntil([] { return false; }, 300);
     }
-    static void send(std::vector<INPUT> inputs) { SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)); }
-    void pointer(int col, int row, DWORD flags) {
+    // A test that stops half way through a drag leaves no button held down for what runs next.
+    void TearDown() override {
+        if (buttonDown) {
+            INPUT in{};
+            in.type = INPUT_MOUSE;
+            in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+            EXPECT_TRUE(send({in}));
+        }
+        GridEvents::TearDown();
+    }
+    // A window as a failure message calls it; a foreign one by its class.
+    std::string nameOf(HWND hwnd) const {
+        if (!hwnd) return "none";
+        if (hwnd == window.hwnd()) return "the form";
+        if (hwnd == winGrid->hwnd()) return "the grid";
+        if (hwnd == edit2->handle()) return "Edit2";
+        wchar_t cls[64] = L"";
+        GetClassNameW(hwnd, cls, 64);
+        return "another window (" + vorlix::testing::utf8(cls) + ")";
+    }
+    // Where the input stands, for the message of a wait that ran out.
+    std::string inputState() const {
+        return "row " + std::to_string(winGrid->row()) + ", clicks " + std::to_string(clicks) + ", foreground " +
+               nameOf(GetForegroundWindow()) + ", focus " + nameOf(GetFocus()) + ", capture " + nameOf(GetCapture());
+    }
+    // Fails when the system does not take every event: waiting for their effect is then no use.
+    static ::testing::AssertionResult send(std::vector<INPUT> inputs) {
+        const UINT taken = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+        const DWORD error = GetLastError();
+        if (taken == inputs.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SendInput took " << taken << " of " << inputs.size() << " events, last error " << error;
+    }
+    static ::testing::AssertionResult altEnter() {
+        return send({keyInput(VK_MENU, false), keyInput(VK_RETURN, false), keyInput(VK_RETURN, true),
+                     keyInput(VK_MENU, true)});
+    }
+    ::testing::AssertionResult pointer(int col, int row, DWORD flags) {
         const LPARAM at = cellPoint(col, row);
         POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
         ClientToScreen(winGrid->hwnd(), &p);
@@ -282,8 +321,12 @@
         in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
         in.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
         in.mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-        send({in});
-    }
+        const ::testing::AssertionResult sent = send({in});
+        if (sent && (flags & MOUSEEVENTF_LEFTDOWN)) buttonDown = true;
+        if (sent && (flags & MOUSEEVENTF_LEFTUP)) buttonDown = false;
+        return sent;
+    }
+    bool buttonDown = false;  // pointer() pressed the left button and has not released it
     static INPUT keyInput(WORD vk, bool up) {
         INPUT in{};
         in.type = INPUT_KEYBOARD;
@@ -296,28 +339,28 @@
 TEST_F(GridInput, DragAndAltEnterFromTheSystemsInput) {
     SetForegroundWindow(window.hwnd());
     SetFocus(winGrid->hwnd());
-    ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == window.hwnd(); }));
-    pointer(1, 2, MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(pumpUntil([&] { return winGrid->row() == 2; }));
-    pointer(1, 3, 0);
-    ASSERT_TRUE(pumpUntil([&] { return winGrid->row() == 3; }));
-    pointer(1, 4, 0);
-    pointer(1, 4, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(pumpUntil([&] { return winGrid->row() == 4 && GetCapture() == nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == window.hwnd(); })) << inputState();
+    ASSERT_TRUE(pointer(1, 2, MOUSEEVENTF_LEFTDOWN));
+    ASSERT_TRUE(pumpUntil([&] { return winGrid->row() == 2; })) << inputState();
+    ASSERT_TRUE(pointer(1, 3, 0));
+    ASSERT_TRUE(pumpUntil([&] { return winGrid->row() == 3; })) << inputState();
+    ASSERT_TRUE(pointer(1, 4, 0));
+    ASSERT_TRUE(pointer(1, 4, MOUSEEVENTF_LEFTUP));
+    ASSERT_TRUE(pumpUntil([&] { return winGrid->row() == 4 && GetCapture() == nullptr; })) << inputState();
     settle();
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(edit2->text(), "row 4");
 
     markRow(5);
-    send({keyInput(VK_MENU, false), keyInput(VK_RETURN, false), keyInput(VK_RETURN, true), keyInput(VK_MENU, true)});
-    EXPECT_TRUE(pumpUntil([&] { return winGrid->row() == 5; }));
+    ASSERT_TRUE(altEnter());
+    EXPECT_TRUE(pumpUntil([&] { return winGrid->row() == 5; })) << inputState();
     settle();
     EXPECT_EQ(edit2->text(), "marked 5");
 
     SetFocus(edit2->handle());
     markRow(6);
-    send({keyInput(VK_MENU, false), keyInput(VK_RETURN, false), keyInput(VK_RETURN, true), keyInput(VK_MENU, true)});
-    EXPECT_TRUE(pumpUntil([&] { return winGrid->row() == 6; }));
+    ASSERT_TRUE(altEnter());
+    EXPECT_TRUE(pumpUntil([&] { return winGrid->row() == 6; })) << inputState();
     settle();
     EXPECT_EQ(edit2->text(), "marked 6");
     EXPECT_EQ(GetFocus(), edit2->handle());
